The verdict checks in the ping report tests are hard to act on when they fail. Each prefix check is reported from the same line inside the shared helper, shows only as much of the verdict as the expected text is long, and ends the test with an exception if the expected line is absent. A failure should point at the expectation that broke and show the complete verdict. The tests should also pin the complete good verdict where a run is still fine, and check the resend and stray-byte findings separately as well as together.

The verdict tests lean on one helper, Expect, which calls Verdict(report), takes one line with at(number), cuts it to the length of the expected beginning and compares the two with EXPECT_EQ. As a condition this is sound, because a line that is shorter than the expected beginning, or differs from it, fails. The weakness is in what a failure tells the person who reads it.

The first problem is the location. EXPECT_EQ records the file and line where the macro stands, and that is inside Expect. The test about missing echoes calls the helper four times on a report that it keeps changing, so a failure there names the helper's line whichever of the four calls is responsible. The reader has to work back from the expected string to the call.

The second problem is the truncation. The actual value in the message is already the result of substr(0, beginning.size()). The check for "good:" is the clearest example: if the verdict there began with "look at the controller or the link", the message would show only "look " as the actual value, since five characters are compared. The finding that explains the failure is thrown away before it can be printed.

The third problem is the missing line. If the verdict holds one line and a check asks for number 1, at(1) throws std::out_of_range. The test does fail, as the comment in the helper says, but it fails with an exception instead of an ordinary expectation. The remaining checks of that test are skipped, and the one line that did come back is not shown.

I could keep Expect and put a SCOPED_TRACE at every call, which would restore the location but neither the full text nor the missing line. A macro around the helper would fix the location too, but it is clumsier than what GoogleTest already offers. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, solves all three at once: the macro stands in the test itself, and the function decides what the message contains. A prefix matcher from gmock would read nicely, but these tests would then depend on gmock being linked, which I would rather not assume.

So I replace Expect with Begins. It stores the verdict once, checks that number is below verdict.size(), and then uses compare(0, beginning.size(), beginning), which accepts the same strings as the substr comparison. On failure it states the line number and the expected beginning and then prints all lines of the verdict. With a one-line verdict and number 1, the old form throws, while the new form returns a failure that contains that one line, and the test goes on to its next check. For a verdict that matches, both forms pass.

Two places deserve more than a prefix. The run with a single 5 ms echo is supposed to be as good as any other, yet it is only checked for "good:". With 100 round trips of which 99 take 100 us, the 99 % bound is still 100 us, so the complete text should be the one that the first test already expects. I put that text into a constant, kGood, and compare the whole vector in both tests. This also rules out a further remark after the good line, which the prefix check would let through.

The test on stray bytes and resends has a different gap. It sets both conditions together, so the resend finding is only ever looked for at line 1, behind the byte count. Nothing there shows that resends are reported when the byte stream is clean, or that the byte count appears without resends. I add one test for each. With 7 resends and 98 confirmed commands the line about commands that were never echoed should now be line 0, and with 100 confirmed it should be the line about echoes after a resend.

For the bytes on their own I use two frames' worth, 2 * 182, so the expected text says 364 bytes. The existing test already uses 182, and a second value shows that the number in the message follows the difference between received and good instead of merely matching one fixed frame size. The combined test stays as it is in substance, because it is the one that pins the order of the two findings.

The test for irregular statuses replaces the arrivals with only 20 of them, which changes the number of statuses as well as their spacing. I first feed in 20 arrivals exactly 1 ms apart and expect the complete good verdict. The arrivals with the long pause then produce the existing message with 6.26 ms, which is 119 ms divided by 19 intervals. The pair makes it clear that the pause is what the verdict reacts to, and not the smaller number.

The new expectations rest on texts that the tests already use and on how Verdict is declared: it returns the most urgent finding first and is never empty. I infer from this that a finding moves up to line 0 when the one before it has no cause. How Verdict builds its lines still has to be checked against these cases, above all that each finding depends only on its own condition.

The existing sequences of changes to report stay in their order, since each step in the missing-echo test builds on the step before it. Splitting these steps into separate reports would change which combinations are covered, and once every check reports its own line the sequence is easy to follow. Only the way the checks are expressed changes there, so every beginning that is expected today is still expected afterwards.

@@ -27,11 +27,20 @@
   return report;
 }
 
-/// The verdict of that number begins so.
-void Expect(const PingReport& report, const std::string& beginning, std::size_t number = 0) {
-  // Only a prefix of one verdict line is compared; at() throws when the verdict has fewer lines,
-  // which fails the test.
-  EXPECT_EQ(Verdict(report).at(number).substr(0, beginning.size()), beginning);
+/// The only line of the verdict on a good run whose 99 % bound is 100 us.
+constexpr char kGood[] = "good: every command was echoed, 99 % of them within 100 us";
+
+/// Whether the verdict of that number begins so; a failure shows the whole verdict.
+testing::AssertionResult Begins(const PingReport& report, const std::string& beginning, std::size_t number = 0) {
+  const std::vector<std::string> verdict = Verdict(report);
+  // Only a prefix of one verdict line is compared; a line that is missing fails like a wrong one.
+  if (number < verdict.size() && verdict[number].compare(0, beginning.size(), beginning) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << number << " does not begin with \"" << beginning << "\"; the whole verdict:";
+  for (const std::string& line : verdict) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(PingVerdict, IsGoodWhenNothingStandsOut) {
@@ -40,7 +49,7 @@
   // good.
   report.received += 181;  // less than a frame is under way
   // Every round trip is 100 us, so 99 % of them fall within that bound.
-  EXPECT_EQ(Verdict(report), std::vector<std::string>{"good: every command was echoed, 99 % of them within 100 us"});
+  EXPECT_EQ(Verdict(report), std::vector<std::string>{kGood});
 }
 
 TEST(PingVerdict, SaysWhatIsMissingWithoutAnyEcho) {
@@ -48,13 +57,13 @@
   // Each step takes away one more thing, and the verdict names the most basic part that is
   // missing: first the echo, then good statuses, then any bytes, then any command sent.
   report.confirmed = 0;
-  Expect(report, "the controller sends statuses, but echoes no command");
+  EXPECT_TRUE(Begins(report, "the controller sends statuses, but echoes no command"));
   report.good = 0;
-  Expect(report, "bytes arrive, but no status of this joint count");
+  EXPECT_TRUE(Begins(report, "bytes arrive, but no status of this joint count"));
   report.received = 0;
-  Expect(report, "no answer at all");
+  EXPECT_TRUE(Begins(report, "no answer at all"));
   report.sent = 0;
-  Expect(report, "nothing was measured");
+  EXPECT_TRUE(Begins(report, "nothing was measured"));
 }
 
 TEST(PingVerdict, CountsBytesOfNoFrameAndResends) {
@@ -64,10 +73,27 @@
   report.received += 182;
   report.resends = 7;
   report.confirmed = 98;
-  Expect(report, "look at the link: 182 bytes outside good frames");
-  Expect(report, "look at the link or the controller: some commands were never echoed", 1);
+  EXPECT_TRUE(Begins(report, "look at the link: 182 bytes outside good frames"));
+  EXPECT_TRUE(Begins(report, "look at the link or the controller: some commands were never echoed", 1));
   report.confirmed = 100;
-  Expect(report, "look at the link or the controller: some commands were echoed only after a resend", 1);
+  EXPECT_TRUE(Begins(report, "look at the link or the controller: some commands were echoed only after a resend", 1));
+}
+
+TEST(PingVerdict, NamesResendsFirstWhenTheBytesAreClean) {
+  PingReport report = GoodRun();
+  // No byte is outside a good frame, so the finding about the commands moves up to the first line.
+  report.resends = 7;
+  report.confirmed = 98;
+  EXPECT_TRUE(Begins(report, "look at the link or the controller: some commands were never echoed"));
+  report.confirmed = 100;
+  EXPECT_TRUE(Begins(report, "look at the link or the controller: some commands were echoed only after a resend"));
+}
+
+TEST(PingVerdict, CountsBytesOfNoFrameWithoutAnyResend) {
+  PingReport report = GoodRun();
+  // Two frames' worth of bytes, so the number in the text has to follow received - good.
+  report.received += 2 * 182;
+  EXPECT_TRUE(Begins(report, "look at the link: 364 bytes outside good frames"));
 }
 
 TEST(PingVerdict, TellsThisMachinesLatenessFromASlowEcho) {
@@ -75,22 +101,28 @@
   // One 5 ms echo in 100 is still judged good; at 6 ms it is named, while wake-ups stay 50 us
   // late.
   report.round_trips.back() = 5 * kMs;  // neither often nor long enough
-  Expect(report, "good:");
+  // The other 99 echoes still took 100 us, so the 99 % bound in the text does not move either.
+  EXPECT_EQ(Verdict(report), std::vector<std::string>{kGood});
   report.round_trips.back() = 6 * kMs;
-  Expect(report,
-         "look at the controller or the link: this machine wakes in time, but the slowest echo took 6.00 ms, 60 t");
+  EXPECT_TRUE(Begins(
+      report,
+      "look at the controller or the link: this machine wakes in time, but the slowest echo took 6.00 ms, 60 t"));
   // With every wake-up 2 ms late, the verdict blames this machine, not the controller.
   report.wakeups.assign(100, 2 * kMs);
-  Expect(report, "look at this machine: 1 % of its wake-ups are more than 2.00 ms late");
+  EXPECT_TRUE(Begins(report, "look at this machine: 1 % of its wake-ups are more than 2.00 ms late"));
 }
 
 TEST(PingVerdict, SeesStatusesThatComeIrregularly) {
   PingReport report = GoodRun();
+  // Twenty statuses a millisecond apart are regular: their small number alone is no finding.
+  report.statuses = Arrivals(true);
+  for (int i = 0; i < 20; ++i) report.statuses.Add(i * kMs);
+  EXPECT_EQ(Verdict(report), std::vector<std::string>{kGood});
   // Statuses at 0 to 9 ms and at 110 to 119 ms span 119 ms over 19 intervals, which is 6.26 ms
   // each.
   report.statuses = Arrivals(true);
   for (int i = 0; i < 20; ++i) report.statuses.Add((i + i / 10 * 100) * kMs);
-  Expect(report, "look at the controller: its statuses come every 6.26 ms, ");
+  EXPECT_TRUE(Begins(report, "look at the controller: its statuses come every 6.26 ms, "));
 }
 
 TEST(PingJson, HasRoundedNumbersAndNullWithoutAnEcho) {
